When FakeTrackSituation is asked with a coordinate that is NaN, some queries still give an ordinary-looking answer. GetKmNum and GetSpeed can return a value set for another place, and FindNearestKm returns the first kilometre held. GetRealCoord and GetKm convert NaN, or a value too large for a 32-bit kilometre number, with undefined results. A detector that computes a bad coordinate can therefore pass its test, or fail far from the cause. These five queries should fail at once on such input, with a message naming the query and what was wrong. Answers for valid input stay as they are.

The fake stands in for the real track situation, so a test trusts whatever it answers. That trust breaks when the detector under test computes a bad coordinate, because the fake then hands back a plausible value and the mistake goes unnoticed. I want five of the queries where this happens to refuse such input instead of answering it.

NaN is the worst case because it already has a meaning here. Pick treats it as the marker for a query without an argument and returns the last entry in the vector. A coordinate that has become NaN by accident looks exactly the same at that point. Pick therefore cannot make the distinction, and the check has to sit in the queries that know their argument is a coordinate.

GetKmNum shows the effect clearly. Suppose the test holds a few kilometres and has also set 9 as the answer of GetKmNum from 5000 on. Asked with NaN, both comparisons in the loop are false for every record, so the query falls through to Fact with NaN and answers 9, although NaN is not at or beyond 5000. With the new check it throws std::invalid_argument with the text "FakeTrackSituation: GetKmNum asked with NaN". I place the check after the loop, directly before Fact, because NaN never matches a held kilometre and that is the spot where it would turn into the marker.

GetSpeed has the same weakness through FindAs, which also ends in Pick. An override set for one stretch would answer for a NaN coordinate, and without a usable override GetSpeeds is asked with the same NaN. One check at the top covers both paths, since nothing has been looked up yet.

FindNearestKm goes wrong in a different way. Its first record becomes best because best is null, and after that every comparison of distances with NaN is false, so the record with the lowest number always wins. The caller sees a perfectly normal record. I refuse NaN before the loop, which means that it is also refused when no kilometres are held. Today that case gives a default record, but a bad coordinate is equally bad with an empty way, and a rule that depends on kms would be harder to remember.

GetRealCoord and GetKm have a second problem besides NaN. Both cast a double to int32_t, and in C++ that cast is undefined when the truncated value does not fit. GetRealCoord(3e12) computes 3000000000 as km, which is beyond the 32-bit range, so the kilometre in the result is whatever the platform happens to produce. With the change it throws std::out_of_range: "FakeTrackSituation: GetRealCoord asked with 3000000000000, whose kilometre number 3000000001 does not fit in 32 bits". Infinity takes the same path, because it compares greater than the highest number.

The bound in GetRealCoord needs some care, since the number it returns is km plus one. At x = 2147483647000 the cast of km still fits, but adding one to it overflows. I therefore add the one while the value is still a double and check the sum, so 2147483648 is refused, whereas x = 2147483646999 still gives kilometre 2147483647. For ordinary input nothing moves: 2500 gives km 2, number 3 and 500 metres, and -200 gives km -1, number 0 and 800 metres, as the comment there already promises.

GetKm truncates toward zero, and I keep that by passing std::trunc(km) to the range check. So 12.7 still looks up kilometre 12, and a miss still returns a default record that carries only that number. Checking the truncated value rather than the raw one also matters at the very edge: 2147483647.5 truncates to a number that fits, so it has to be accepted. The truncated number is now computed once and used for both the look-up and the fresh record.

I considered returning neutral values instead, such as 0 or an empty record. That would only replace one quiet answer with another, and 0 is already what GetKmNum gives where nothing is set. An assert would vanish in builds that define NDEBUG, which benchmarks probably do. The fake already throws std::logic_error from FindAs when a fact was set as another type than it is asked, precisely so that such a mistake does not pass unseen. std::invalid_argument and std::out_of_range both derive from that class, so code that catches it keeps working.

The two small helpers keep the wording in one place. RequireNumber handles NaN alone, and ToKmNumber calls it first and then checks the range, because NaN would slip through both range comparisons. The range message raises the stream's precision to digits10, since the default six digits would print 2147483648 as 2.14748e+09 and hide how close the value is to the limit. The NaN message uses a fixed word, as the way a stream prints NaN differs between libraries and can include a sign.

What still has to be checked is whether any existing test quietly feeds NaN or an enormous coordinate through one of these queries. Such a test would now stop with an exception. I think that is unlikely, and if it happens the message points at the query, which is the purpose of the change. The comments also need to follow: the overview at the top should mention the refusals, and the one in Pick should say why it cannot do this check itself.

A test should set a GetKmNum fact from some coordinate on and expect std::invalid_argument for NaN, and do the same for GetSpeed with an override. It should expect FindNearestKm to refuse NaN both with and without kilometres. For the range it should pin GetRealCoord on both sides of 2147483647000 and GetKm with infinity, and confirm that 2500, -200 and 12.7 answer as before. Checking that the message contains the query's name is enough, so the rest of the wording stays free to change.

@@ -3,7 +3,9 @@
  * in place of the real owners. Most queries of FakeTrackSituation go through Fact, which reads
  * values a test stored with Set. Find locates a query's entries by key and counts the ask, then
  * Pick chooses the entry whose range holds the coordinate. The other queries answer by scanning
- * kms or objects. TakeLookupCost replays the counted asks to time them for benchmarks, then resets
+ * kms or objects. GetRealCoord, GetKm, FindNearestKm, GetKmNum and GetSpeed throw when asked with
+ * NaN, and the first two also when the kilometre number would not fit in 32 bits.
+ * TakeLookupCost replays the counted asks to time them for benchmarks, then resets
  * the counters. FakeConditionMakers turns degrees into fixed ten-unit bands and hands the curve
  * conditions to the program's own classes.
  */
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "baselib/mathlib.h"
 #include "calclib/aprinfo/aprinfo.h"
@@ -57,7 +62,8 @@
 {
     // NaN is the no-argument marker kLast: the last entry in the vector answers, and none when
     // nothing is set. A range set again is overwritten where it stands rather than moved to the
-    // back.
+    // back. A coordinate that is NaN by mistake looks the same as the marker here, so GetKmNum and
+    // GetSpeed refuse it before they ask for a fact.
     if (std::isnan(x))
         return entries.empty() ? nullptr : &entries.back().value;
     const Entry* best = nullptr;
@@ -125,12 +131,45 @@
     return cost;
 }
 
+namespace {
+
+// Refuses NaN, naming the query. NaN fails every comparison and is the no-argument marker of Pick,
+// so a query that let it through would answer for some other place.
+void RequireNumber(const char* query, double x)
+{
+    if (std::isnan(x))
+        throw std::invalid_argument(std::string("FakeTrackSituation: ") + query + " asked with NaN");
+}
+
+// The whole number km as a kilometre number. Refuses one that does not fit, because casting it
+// would be undefined. asked is the query's own argument, for the message.
+int32_t ToKmNumber(const char* query, double asked, double km)
+{
+    // First, because NaN would pass both comparisons below.
+    RequireNumber(query, asked);
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (km < kLowest || km > kHighest) {
+        std::ostringstream text;
+        // The default six digits would round a number just past the limit.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "FakeTrackSituation: " << query << " asked with " << asked << ", whose kilometre number " << km
+             << " does not fit in 32 bits";
+        throw std::out_of_range(text.str());
+    }
+    return static_cast<int32_t>(km);
+}
+
+}  // namespace
+
 VWayCoord FakeTrackSituation::GetRealCoord(double x) const
 {
     // x = 2500 gives km 2 and the coordinate (3, 500). floor keeps negative x consistent: x = -200
     // gives km -1 and (0, 800).
     const double km = std::floor(x / 1000.0);
-    return VWayCoord(static_cast<int32_t>(km) + 1, static_cast<float>(x - km * 1000.0));
+    // One is added before the check, so that the sum cannot overflow either.
+    const int32_t number = ToKmNumber("GetRealCoord", x, km + 1.0);
+    return VWayCoord(number, static_cast<float>(x - km * 1000.0));
 }
 
 namespace {
@@ -172,16 +211,20 @@
 {
     // The kilometre is truncated toward zero, so 12.7 looks up kilometre 12. A miss returns a
     // default record that carries only that number.
-    const auto found = kms.find(static_cast<int32_t>(km));
+    const int32_t number = ToKmNumber("GetKm", km, std::trunc(km));
+    const auto found = kms.find(number);
     if (found != kms.end())
         return found->second;
     VAprinfoKmRecord record;
-    record.km = static_cast<int32_t>(km);
+    record.km = number;
     return record;
 }
 
 VAprinfoKmRecord FakeTrackSituation::FindNearestKm(double x) const
 {
+    // No distance to NaN compares as smaller, so the first record would always answer. It is
+    // refused without records too.
+    RequireNumber("FindNearestKm", x);
     const VAprinfoKmRecord* best = nullptr;
     // On an equal distance the first record in number order is kept. No records gives a default
     // record.
@@ -216,6 +259,9 @@
     for (const auto& [number, record] : kms)
         if (x >= std::min(record.base, record.end) && x < std::max(record.base, record.end))
             return number;
+    // NaN matches no kilometre above, and Fact would take it for the no-argument marker and answer
+    // the value set last.
+    RequireNumber("GetKmNum", x);
     // Outside every held kilometre, a value set with Set answers, else 0.
     return Fact(&VTrackSituation::GetKmNum, x, 0);
 }
@@ -251,6 +297,8 @@
 
 VSpeed FakeTrackSituation::GetSpeed(double x, VTrainCategory category) const
 {
+    // With NaN the override set last would answer, wherever its range lies.
+    RequireNumber("GetSpeed", x);
     const VSpeeds* overrides = FindAs<VSpeeds>(&VTrackSituation::GetSpeed, x);
     // An override that holds no speed is ignored, so GetSpeeds answers instead.
     return (overrides && overrides->HasAnySpeed() ? *overrides : GetSpeeds(x)).GetSpeed(category);
